The grouped line table tests mostly look at the first print of a component. A unit price on the second line, a web link's style or a title's colour over the services group could go wrong unnoticed. The order in which the group, line, link and footer bands print is not checked either, and a discount or a code is only tried on the goods line, a unit only on the services line. Please make these tests cover the later lines and the second group, the band order, and optional columns opened from either group. Existing checks must stay.

The grouped layout repeats its titles over each group, so most components in these tests print two or three times. Several checks nevertheless end in `front()`. They prove that the first group or the first line is right and say nothing about what follows, although repetition is what sets this layout apart.

The column test shows the pattern most clearly. It already loops over both titles of a column, but it compares the place of `cellules.front()` only. The goods line is the first cell, so a services cell at another left or width would pass. I loop over both cells and also check that each belongs to `QrBandDetail`, which is the line band of the two members this test builds.

The same test opens its optional columns from one side only. The discount and the code sit on the goods line and the unit sits on the services line. The comments state that one filled line opens the column for the whole document, but code that read the discount only from the first line would still satisfy the test. I want each optional column opened once from the goods and once from the services.

I describe the carrying lines in a small table, `CasPorteuses`, with the rows {1, 1, 2} and {2, 2, 1} for discount, code and unit. The alternative is to add sixteen more rows to `CasColonnes`, but the expected places do not depend on which line carries the value, so those rows would be copies to maintain twice. A single loop counter, divided by two for the case and taken modulo two for the arrangement, also keeps the body at its present nesting depth.

Document numbers must remain distinct. Today the first case is FA-2024-00110 and the sixteenth is FA-2024-00125. With two passes a case, the number becomes 10 plus the pass, so the sixteenth case uses FA-2024-00140 and FA-2024-00141, still two digits. A case with no discount, code or unit would write the same content twice, so its second pass is skipped.

Take a case with codes. At present `ART_CODE` is set where `DF_LIG` is 1, and the test sees two `ArtCode` cells without looking at their texts. Under the new lines the first pass expects a filled goods cell and an empty services cell, and the second pass expects the reverse. I compare only whether the text is empty, because the exact way a unit is written is not something this test needs to fix. The empty discount cell already has a precedent in the discount test, where a line of type A prints an empty text.

Band order is a separate gap. Counting three `QRGroup1` bands does not show that each is closed before the next opens. `TReleve` keeps `Bandes` in print order, so a short helper can keep the names that matter and drop the page's own bands. For the alternating document the sequence must be group, line, footer, three times over. The footers would still print the right amounts if they all came at the end, so the present checks cannot see that fault.

In the same test I compare each title's text and rectangle with its first print, and I require as many cells as titles. A rectangle is measured from the band's corner, so equality holds wherever the band falls on the page. I do not write absolute places there, since the column test already owns them.

The web link test needs the order check most, because its name says that every line is followed by its link. It counts three `ChildBand1` bands, but three links printed in a row after the lines would also count as three. The expected order is now line, link, line, link inside the goods group, then line, link inside the services group. The PDF member without VAT calls its line band `QrDetailBand`, so the case table has to carry that name. The place, size, underline and colour are then checked on all three links, including the two empty ones, whose boxes are printed as well.

For the prices, the invoice has goods at 50.00 and 34.50 and services at 110.00, excluding VAT at 20 %. Today a run in mode F with VAT compares only 50,00, so a second line showing 41,40 would pass. The new expectation is 50,00, 34,50 and 110,00. In mode T, and in the members without VAT, it is 60,00, 41,40 and 132,00, which are the same prices with 20 % added.

The gross amount deserves some care. The first line stays at 120,00. The second line has a quantity of 1, so its gross amount must equal the unit price printed beside it, and I compare the two printed texts directly. I leave the third gross amount out of the expected texts, because the blank used for its thousands would bring a formatting question into a test about price modes.

In the heading test, the title's rectangle and size and the amount's rectangle are checked for the first group only, while the gap between caption and amount is checked for the last only. An index over both groups covers them together, and the band order is checked for each of the six members. The caption's full rectangle stays a check on the first footer. For the second one, the gap before its amount is the property that matters, and that check is kept.

The black and white test gets the same treatment: both prints of each title, both headings and the quantity cell of each of the three lines. For the painted page I sample a pixel in each group band and take the page from `bande.Page` instead of assuming page 1. The offset of 400 across and 5 down is relative to the band, so it falls on bare fill in the second band as well. In the one-line title test, `precedente` has to restart for each group; otherwise the first title of the second row would be compared with the last title of the first.

All of this only reads what the layouts already record, so no expectation depends on a change of behaviour. The cost is more documents written in the column test and a second page image in each colour pass. I accept that, because a failure in the column test now names the arrangement at fault through the traces. The SQL parameter for `DF_LIG` is an integer bound by name, in the same way as the document number.

@@ -18,8 +18,10 @@
 #include "UClassesParam.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -96,30 +98,56 @@
         {{6, 124, 0, 130}, {135, 280, 135, 280}, {415, 80, 415, 80}, X, {495, 71, 495, 70}, X, X, {575, 65, 575, 65}, {650, 73, 650, 73}}},
 };
 
-// Each case writes its own document, opens it, prepares the member with or without VAT and
+// The line that fills each optional column: DF_LIG 1 is the goods line, 2 the services line.
+struct Porteuses {
+    int Remise, Code, Unite;
+};
+// The second row is the first one turned round, so that each optional column is opened once from
+// the first group and once from the second.
+constexpr Porteuses CasPorteuses[] = {{1, 1, 2}, {2, 2, 1}};
+
+// The bands of those names in the order they print, the other bands of the page left out.
+std::vector<QString> ordreDesBandes(const TReleve& r, const QStringList& noms)
+{
+    std::vector<QString> ordre;
+    for (const TBandeImprimee& b : r.Bandes) {
+        if (noms.contains(b.Nom))
+            ordre.push_back(b.Nom);
+    }
+    return ordre;
+}
+
+// Each case writes its own documents, opens them, prepares the member with or without VAT and
 // compares what was recorded as printed with the table, so no file has to be rendered to check the
 // positions.
 TEST_F(Regroupe, TheLineTableShowsOnlyTheColumnsTheLinesFillUnderEachGroupHeading)
 {
-    for (const ColonnesAttendues& c : CasColonnes) {
+    // Two passes a case, one for each row of CasPorteuses. The expected places are the same in
+    // both: one filled line is enough to open a column for the whole document, whatever its group.
+    for (int passe = 0; passe < 2 * int(std::size(CasColonnes)); ++passe) {
+        const ColonnesAttendues& c = CasColonnes[passe / 2];
+        const Porteuses& porte = CasPorteuses[passe % 2];
+        // Without any optional column the second document would be the first one again.
+        if (passe % 2 == 1 && !c.Remise && !c.Code && !c.Unite)
+            continue;
         SCOPED_TRACE(c.Cas);
-        // The number comes from the case's index in the array, so each case has its own document:
-        // the first is FA-2024-00110, the second FA-2024-00111. Starting at 10 keeps two digits
-        // for the sixteen cases.
-        const QString num = QStringLiteral("FA-2024-001%1").arg(10 + int(&c - CasColonnes));
+        SCOPED_TRACE(passe % 2 == 0 ? "discount and code on the goods, unit on the services" : "discount and code on the services, unit on the goods");
+        // The number comes from the pass, so each pass has its own document: the first is
+        // FA-2024-00110, the last FA-2024-00141. Starting at 10 keeps two digits for all of them.
+        const QString num = QStringLiteral("FA-2024-001%1").arg(10 + passe);
+        const auto remise = [&](int ligne) { return c.Remise && porte.Remise == ligne; };
         // One goods line and one services line: two groups, each with its titles.
         facture(num, QStringLiteral("FA"),
-            {{2, 60, 72, "03", c.Remise ? "P" : "A", c.Remise ? 10.0 : 0.0, "Biens"}, {1, 30, 36, "03", "A", 0, "Services"}});
-        // Only the goods line gets a code, yet the column is expected over both groups: one filled
-        // line is enough to open it for the whole document. The discount works the same way, as
-        // only the first line has one.
+            {{2, 60, 72, "03", remise(1) ? "P" : "A", remise(1) ? 10.0 : 0.0, "Biens"},
+                {1, 30, 36, "03", remise(2) ? "P" : "A", remise(2) ? 10.0 : 0.0, "Services"}});
+        // Only one line gets a code and only the other a unit, yet both columns are expected over
+        // both groups. Both updates come before the document is opened.
         if (c.Code)
-            sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = 'ART-1' WHERE DF_NUM = :N AND DF_LIG = 1"), {{QStringLiteral("N"), num}});
-        // The unit goes on the services line instead, which shows that a value found only in the
-        // second group also opens the column over the first. Both updates come before the document
-        // is opened.
+            sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = 'ART-1' WHERE DF_NUM = :N AND DF_LIG = :L"),
+                {{QStringLiteral("N"), num}, {QStringLiteral("L"), porte.Code}});
         if (c.Unite)
-            sql(QStringLiteral("UPDATE LIGNE_DF SET UNITE = 'h' WHERE DF_NUM = :N AND DF_LIG = 2"), {{QStringLiteral("N"), num}});
+            sql(QStringLiteral("UPDATE LIGNE_DF SET UNITE = 'h' WHERE DF_NUM = :N AND DF_LIG = :L"),
+                {{QStringLiteral("N"), num}, {QStringLiteral("L"), porte.Unite}});
         ouvrirRegroupe(num);
         // A fatal assertion inside a helper returns from that helper only, so the test has to ask
         // for the failure itself and stop before it uses a document that did not open.
@@ -143,11 +171,11 @@
                 continue;
             }
             // Two titles for two groups, and two cells because each group has a single line. These
-            // are fatal checks, as the code below takes the first cell.
+            // are fatal checks, as the loops below would pass over a missing print in silence.
             ASSERT_EQ(titres.size(), 2u) << legende;
             ASSERT_EQ(cellules.size(), 2u) << champ;
             // Titles are checked over both groups, so a second heading that moved or lost its
-            // style fails too; for the cells the place of the first is compared.
+            // style fails too; the cells are checked on the line of each group.
             for (const TComposantImprime& t : titres) {
                 EXPECT_EQ(t.Bande, QStringLiteral("QRGroup1")) << legende;
                 EXPECT_EQ(t.Geometrie.left(), p.GaucheLegende) << legende;
@@ -162,8 +190,23 @@
                 EXPECT_EQ(t.Police.pointSize(), c.TVA ? 7 : prix ? 6 : 8) << legende;
                 EXPECT_TRUE(t.Police.bold()) << legende;
             }
-            EXPECT_EQ(cellules.front().Geometrie.left(), p.GaucheChamp) << champ;
-            EXPECT_EQ(cellules.front().Geometrie.width(), p.LargeurChamp) << champ;
+            for (const TComposantImprime& t : cellules) {
+                EXPECT_EQ(t.Bande, QStringLiteral("QrBandDetail")) << champ;
+                EXPECT_EQ(t.Geometrie.left(), p.GaucheChamp) << champ;
+                EXPECT_EQ(t.Geometrie.width(), p.LargeurChamp) << champ;
+            }
+        }
+        // In an optional column the cell of the line that opened it is filled and the other one is
+        // empty: the value stays on its own line. The goods line prints first.
+        const std::tuple<const char*, bool, int> facultatives[]
+            = {{"QrRemise", c.Remise, porte.Remise}, {"ArtCode", c.Code, porte.Code}, {"ArtUnite", c.Unite, porte.Unite}};
+        for (const auto& [champ, ouverte, ligne] : facultatives) {
+            if (!ouverte)
+                continue;
+            const std::vector<QString> textes = imprimes(*e, champ);
+            ASSERT_EQ(textes.size(), 2u) << champ;
+            EXPECT_EQ(textes[0].isEmpty(), ligne != 1) << champ;
+            EXPECT_EQ(textes[1].isEmpty(), ligne != 2) << champ;
         }
         // The quantity's title depends on the unit column: the longer word when units print, the
         // form covering both when they do not. The vector holds the text twice, once for each
@@ -193,6 +236,21 @@
     EXPECT_EQ(r.ImpressionsBande(QStringLiteral("QRGroup1")).size(), 3u);
     EXPECT_EQ(r.Impressions(QStringLiteral("LblDesignation")).size(), 3u);
     EXPECT_EQ(r.Impressions(QStringLiteral("LblMontantNet")).size(), 3u);
+    // Each group is closed by its footer before the next one opens, its one line between them.
+    const QString groupe = QStringLiteral("QRGroup1"), detail = QStringLiteral("QrBandDetail"), pied = QStringLiteral("FooterBand");
+    EXPECT_EQ(ordreDesBandes(r, {groupe, detail, pied}),
+        (std::vector<QString>{groupe, detail, pied, groupe, detail, pied, groupe, detail, pied}));
+    // The titles over the second and third groups are those of the first, at the same places, and
+    // every title has its cell on each of the three lines.
+    for (const auto& [legende, champ] : NomsColonnes) {
+        const auto titres = r.Impressions(QString::fromLatin1(legende));
+        EXPECT_TRUE(titres.empty() || titres.size() == 3u) << legende;
+        EXPECT_EQ(r.Impressions(QString::fromLatin1(champ)).size(), titres.size()) << champ;
+        for (const TComposantImprime& t : titres) {
+            EXPECT_EQ(t.Texte, titres.front().Texte) << legende;
+            EXPECT_EQ(t.Geometrie, titres.front().Geometrie) << legende;
+        }
+    }
     EXPECT_EQ(
         imprimes(*e, "LblGroupHeader"), (std::vector<QString>{QStringLiteral("Produits"), QStringLiteral("Services"), QStringLiteral("Produits")}));
     // Both goods footers print 10 + 30 = 40, not 10 and then 30, and the services footer 20. The
@@ -232,16 +290,18 @@
         const char* Classe;
         Edition::TFabrique Creer;
         const char* FacturerTTC;
-        // The expected texts of the first line. A null Brut means that the gross column must not
+        // The expected unit price of each line, in print order.
+        const char* PrixUnitaires[3];
+        // The expected gross amount of the first line. Null means that the gross column must not
         // print at all, which differs from printing an empty cell.
-        const char *PrixUnitaire, *Brut;
+        const char* Brut;
     } cas[] = {
         // With VAT and no line discount the gross amount does not print.
-        {"VAT, excluding VAT", Edition::De<TFrmEFactureAE3_TVA>(), "F", "50,00", nullptr},
-        {"VAT, including VAT", Edition::De<TFrmEFactureAE3_TVA>(), "T", "60,00", nullptr},
+        {"VAT, excluding VAT", Edition::De<TFrmEFactureAE3_TVA>(), "F", {"50,00", "34,50", "110,00"}, nullptr},
+        {"VAT, including VAT", Edition::De<TFrmEFactureAE3_TVA>(), "T", {"60,00", "41,40", "132,00"}, nullptr},
         // Without VAT the cells print the prices as they were entered.
-        {"no VAT", Edition::De<TFrmEFactureAE3>(), "F", "60,00", "120,00"},
-        {"no VAT, PDF", Edition::De<TFrmFacturesAE3_PDF>(), "F", "60,00", "120,00"},
+        {"no VAT", Edition::De<TFrmEFactureAE3>(), "F", {"60,00", "41,40", "132,00"}, "120,00"},
+        {"no VAT, PDF", Edition::De<TFrmFacturesAE3_PDF>(), "F", {"60,00", "41,40", "132,00"}, "120,00"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Classe);
@@ -257,13 +317,15 @@
             FormaterChamp(MdBaseFactDev->CdsLigFact.FieldByName(QString::fromLatin1(prix)), FormatMontant, QStringLiteral("0.00"));
         const std::unique_ptr<TEditionVente> e = c.Creer(*this);
         preparer(*e);
-        // The first line printed is the first goods line, 2 × 50.00 (60.00 including VAT).
+        // The first line printed is the first goods line, 2 × 50.00 (60.00 including VAT); then
+        // come the goods at 34.50 (41.40) and the services at 110.00 (132.00).
         const std::vector<QString> prix = imprimes(*e, "ArtPU");
         const std::vector<QString> bruts = imprimes(*e, "DfMntLig");
         ASSERT_EQ(prix.size(), 3u);
-        // With VAT the same line shows 50,00 or 60,00 according to FACTURER_TTC. Without VAT it
-        // shows 60,00 although the mode is F.
-        EXPECT_EQ(prix.front(), QString::fromLatin1(c.PrixUnitaire));
+        // With VAT the first line shows 50,00 or 60,00 according to FACTURER_TTC. Without VAT it
+        // shows 60,00 although the mode is F. The lines after it follow the same mode.
+        for (size_t i = 0; i < prix.size(); ++i)
+            EXPECT_EQ(prix[i], QString::fromLatin1(c.PrixUnitaires[i])) << i;
         if (c.Brut == nullptr) {
             EXPECT_TRUE(bruts.empty());
             continue;
@@ -271,6 +333,8 @@
         ASSERT_EQ(bruts.size(), 3u);
         // The gross amount is the quantity times the price shown beside it: 2 × 60,00 = 120,00.
         EXPECT_EQ(bruts.front(), QString::fromLatin1(c.Brut));
+        // The second line has a quantity of 1: its gross amount is its unit price.
+        EXPECT_EQ(bruts[1], prix[1]);
     }
 }
 
@@ -285,11 +349,13 @@
         // Height of the band under a line. It is 0 when the setting is off and is then not
         // compared, since no band prints.
         int Hauteur;
+        // The name of the band of the lines, which the links must follow.
+        const char* Detail;
     } cas[] = {
-        {"print, off", Edition::De<TFrmEFactureAE3_TVA>(), false, 0},
-        {"print", Edition::De<TFrmEFactureAE3_TVA>(), true, 20},
-        {"PDF", Edition::De<TFrmFacturesAE3_PDF_TVA>(), true, 24},
-        {"no VAT PDF", Edition::De<TFrmFacturesAE3_PDF>(), true, 24},
+        {"print, off", Edition::De<TFrmEFactureAE3_TVA>(), false, 0, "QrBandDetail"},
+        {"print", Edition::De<TFrmEFactureAE3_TVA>(), true, 20, "QrBandDetail"},
+        {"PDF", Edition::De<TFrmFacturesAE3_PDF_TVA>(), true, 24, "QrBandDetail"},
+        {"no VAT PDF", Edition::De<TFrmFacturesAE3_PDF>(), true, 24, "QrDetailBand"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Classe);
@@ -313,13 +379,21 @@
         for (const TBandeImprimee& b : bandes)
             EXPECT_EQ(b.Hauteur, c.Hauteur);
         EXPECT_EQ(imprimes(*e, "EdArtLibCourt"), (std::vector<QString>{QStringLiteral("https://dupont.example/porte"), QString(), QString()}));
-        const TComposantImprime& lien = liens.front();
+        // Each link band comes right after its own line, before the next line or the footer.
+        const QString groupe = QStringLiteral("QRGroup1"), detail = QString::fromLatin1(c.Detail);
+        const QString web = QStringLiteral("ChildBand1"), pied = QStringLiteral("FooterBand");
+        EXPECT_EQ(ordreDesBandes(r, {groupe, detail, web, pied}),
+            (std::vector<QString>{groupe, detail, web, detail, web, pied, groupe, detail, web, pied}));
         // The place is the same in every member although the band is 20 high in print and 24 in
-        // the PDF: the text ends at 1 + 17 = 18, inside both.
-        EXPECT_EQ(lien.Geometrie, QRect(7, 1, 743, 17));
-        EXPECT_EQ(lien.Police.pointSize(), 7);
-        EXPECT_TRUE(lien.Police.underline());
-        EXPECT_EQ(lien.CouleurTexte, QColor(Qt::blue));
+        // the PDF: the text ends at 1 + 17 = 18, inside both. An empty link keeps its box and its
+        // style.
+        for (const TComposantImprime& lien : liens) {
+            EXPECT_EQ(lien.Bande, web);
+            EXPECT_EQ(lien.Geometrie, QRect(7, 1, 743, 17));
+            EXPECT_EQ(lien.Police.pointSize(), 7);
+            EXPECT_TRUE(lien.Police.underline());
+            EXPECT_EQ(lien.CouleurTexte, QColor(Qt::blue));
+        }
     }
 }
 
@@ -371,20 +445,28 @@
         ASSERT_EQ(titres.size(), 2u);
         ASSERT_EQ(libelles.size(), 2u);
         ASSERT_EQ(montants.size(), 2u);
-        EXPECT_EQ(titres.front().Geometrie, QRect(7, 2, 163, 19));
-        EXPECT_EQ(titres.front().Police.pointSize(), c.PointsTitre);
-        EXPECT_EQ(libelles.front().Bande, QStringLiteral("FooterBand"));
+        // The goods with their two lines, then the services with their one: each footer closes its
+        // own group before the next heading.
+        const QString groupe = QStringLiteral("QRGroup1"), detail = QString::fromLatin1(c.Detail), pied = QStringLiteral("FooterBand");
+        EXPECT_EQ(ordreDesBandes(r, {groupe, detail, pied}), (std::vector<QString>{groupe, detail, detail, pied, groupe, detail, pied}));
+        // The caption starts at 195 and is 381 wide, so its last pixel is 575; the amount starts
+        // at 582, which leaves a small gap between them.
         EXPECT_EQ(libelles.front().Geometrie, c.Libelle);
         EXPECT_EQ(e->C<TQRLabel>("LblGroupFooter")->Alignment, c.Alignement);
-        // The caption starts at 195 and is 381 wide, so its last pixel is 575; the amount starts
-        // at 582, which leaves a small gap between them.
-        EXPECT_EQ(montants.front().Geometrie, QRect(582, 3, 127, 20));
-        // The longest caption, right-aligned, ends before its amount.
-        EXPECT_LT(libelles.back().Geometrie.right(), montants.back().Geometrie.left());
         EXPECT_EQ(e->C<TQRLabel>("LblMntTot")->Alignment, taRightJustify);
-        for (const TComposantImprime& t : {libelles.front(), montants.front()}) {
-            EXPECT_EQ(t.Police.pointSize(), 11) << t.Nom.toStdString();
-            EXPECT_TRUE(t.Police.bold()) << t.Nom.toStdString();
+        for (size_t i = 0; i < titres.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(titres[i].Bande, groupe);
+            EXPECT_EQ(titres[i].Geometrie, QRect(7, 2, 163, 19));
+            EXPECT_EQ(titres[i].Police.pointSize(), c.PointsTitre);
+            EXPECT_EQ(montants[i].Geometrie, QRect(582, 3, 127, 20));
+            // The caption, right-aligned, ends before its amount, the longest one too.
+            EXPECT_LT(libelles[i].Geometrie.right(), montants[i].Geometrie.left());
+            for (const TComposantImprime& t : {libelles[i], montants[i]}) {
+                EXPECT_EQ(t.Bande, pied) << t.Nom.toStdString();
+                EXPECT_EQ(t.Police.pointSize(), 11) << t.Nom.toStdString();
+                EXPECT_TRUE(t.Police.bold()) << t.Nom.toStdString();
+            }
         }
     }
 }
@@ -412,26 +494,37 @@
         for (const char* nom : {"LblDesignation", "LblQte", "LblPU", "LblTVA", "LblMontantNet"}) {
             const auto titres = r.Impressions(QString::fromLatin1(nom));
             ASSERT_EQ(titres.size(), 2u) << nom;
-            EXPECT_EQ(titres.front().CouleurFond, fond) << nom;
-            EXPECT_EQ(titres.front().CouleurTexte, texte) << nom;
-        }
-        EXPECT_EQ(r.Impressions(QStringLiteral("LblGroupHeader")).front().CouleurTexte, texte);
+            for (const TComposantImprime& t : titres) {
+                EXPECT_EQ(t.CouleurFond, fond) << nom;
+                EXPECT_EQ(t.CouleurTexte, texte) << nom;
+            }
+        }
+        const auto entetes = r.Impressions(QStringLiteral("LblGroupHeader"));
+        ASSERT_EQ(entetes.size(), 2u);
+        for (const TComposantImprime& t : entetes)
+            EXPECT_EQ(t.CouleurTexte, texte);
         // The line cells stay black in both passes: the heading's text colour must not spread to
-        // the lines.
-        EXPECT_EQ(r.Impressions(QStringLiteral("ArtQte")).front().CouleurTexte, QColor(Qt::black));
-        // What the page shows: the group band's fill between the heading and the titles.
-        const QImage page = PdfImage(fichier, 1);
-        ASSERT_FALSE(page.isNull());
-        const TBandeImprimee bande = r.ImpressionsBande(QStringLiteral("QRGroup1")).front();
-        // The point must fall on bare fill. The heading ends at 7 + 163 = 170 across and the
-        // titles start 17 down, so 400 across and 5 down, counted from the band, touches neither.
-        // The 5 mm turned into pixels shift the point from the band to the page.
-        const QColor pixel = page.pixelColor(int(std::lround(MmEnPixels(5))) + 400, int(bande.Haut) + 5);
-        // Each channel may differ by up to 3, which absorbs the rounding of colours between the
-        // PDF and its image.
-        EXPECT_NEAR(pixel.red(), fond.red(), 3);
-        EXPECT_NEAR(pixel.green(), fond.green(), 3);
-        EXPECT_NEAR(pixel.blue(), fond.blue(), 3);
+        // the lines, those after the second heading included.
+        const auto quantites = r.Impressions(QStringLiteral("ArtQte"));
+        ASSERT_EQ(quantites.size(), 3u);
+        for (const TComposantImprime& t : quantites)
+            EXPECT_EQ(t.CouleurTexte, QColor(Qt::black));
+        // What the page shows: each group band's fill between the heading and the titles.
+        const auto groupes = r.ImpressionsBande(QStringLiteral("QRGroup1"));
+        ASSERT_EQ(groupes.size(), 2u);
+        for (const TBandeImprimee& bande : groupes) {
+            const QImage page = PdfImage(fichier, bande.Page);
+            ASSERT_FALSE(page.isNull());
+            // The point must fall on bare fill. The heading ends at 7 + 163 = 170 across and the
+            // titles start 17 down, so 400 across and 5 down, counted from the band, touches
+            // neither. The 5 mm turned into pixels shift the point from the band to the page.
+            const QColor pixel = page.pixelColor(int(std::lround(MmEnPixels(5))) + 400, int(bande.Haut) + 5);
+            // Each channel may differ by up to 3, which absorbs the rounding of colours between
+            // the PDF and its image.
+            EXPECT_NEAR(pixel.red(), fond.red(), 3);
+            EXPECT_NEAR(pixel.green(), fond.green(), 3);
+            EXPECT_NEAR(pixel.blue(), fond.blue(), 3);
+        }
     }
 }
 
@@ -448,29 +541,34 @@
         preparer(*e);
         SCOPED_TRACE(e->Membre.Variante);
         EXPECT_EQ(imprime(*e, "LblPU"), QStringLiteral("Prix unitaire brut"));
-        // A default QRect is not valid, so the first title printed has no neighbour to be compared
-        // with.
-        QRect precedente;
-        for (const auto& [legende, champ] : NomsColonnes) {
-            const auto titres = e->QRFactDev.Releve().Impressions(QString::fromLatin1(legende));
-            // A column that does not print is skipped without touching precedente, so the next
-            // title is compared with the last one really printed.
-            if (titres.empty())
-                continue;
-            const TComposantImprime& t = titres.front();
-            SCOPED_TRACE(legende);
-            EXPECT_FALSE(t.Texte.contains(QLatin1Char('\n')));
-            // The text is measured in the font recorded for this title, which matters because the
-            // unit price is set smaller than the others.
-            EXPECT_GE(t.Geometrie.width(), TailleTexteImprime(t.Texte, t.Police).width());
-            if (precedente.isValid()) {
-                // QRect::right() is left + width - 1, so titles that touch are accepted: one at
-                // 430, 60 wide, ends at 489 and the next may start at 490. The comparison needs
-                // NomsColonnes to run from left to right, which holds without VAT; with VAT,
-                // discounts and units, the rate stands before the unit.
-                EXPECT_LE(precedente.right(), t.Geometrie.left());
+        // The row of titles prints over each of the two groups, and each row is checked by itself.
+        for (size_t groupe = 0; groupe < 2; ++groupe) {
+            SCOPED_TRACE(groupe);
+            // A default QRect is not valid, so the first title of the row has no neighbour to be
+            // compared with.
+            QRect precedente;
+            for (const auto& [legende, champ] : NomsColonnes) {
+                const auto titres = e->QRFactDev.Releve().Impressions(QString::fromLatin1(legende));
+                // A column that does not print is skipped without touching precedente, so the next
+                // title is compared with the last one really printed.
+                if (titres.empty())
+                    continue;
+                ASSERT_EQ(titres.size(), 2u) << legende;
+                const TComposantImprime& t = titres[groupe];
+                SCOPED_TRACE(legende);
+                EXPECT_FALSE(t.Texte.contains(QLatin1Char('\n')));
+                // The text is measured in the font recorded for this title, which matters because
+                // the unit price is set smaller than the others.
+                EXPECT_GE(t.Geometrie.width(), TailleTexteImprime(t.Texte, t.Police).width());
+                if (precedente.isValid()) {
+                    // QRect::right() is left + width - 1, so titles that touch are accepted: one
+                    // at 430, 60 wide, ends at 489 and the next may start at 490. The comparison
+                    // needs NomsColonnes to run from left to right, which holds without VAT; with
+                    // VAT, discounts and units, the rate stands before the unit.
+                    EXPECT_LE(precedente.right(), t.Geometrie.left());
+                }
+                precedente = t.Geometrie;
             }
-            precedente = t.Geometrie;
-        }
-    }
-}
+        }
+    }
+}
